CD audio plays only from files named trackNN with two digits, such as cd/track07.ogg. Ripped discs often come with other names, and those tracks stay silent until someone renames them by hand.

Please also accept the number without its leading zero (track7), a space after the word (track 07), the bare number (07), and names ending in .cdda before the kind (track07.cdda.wav). A disc should keep to one way of naming, with trackNN and trackN counting as the same way and coming first, so stray files named another way do not change it.

The present lookup knows one spelling. CdTrackFile formats "cd\\track%02d." into a 16-byte buffer and appends each entry of kCdTrackKinds, so track 7 can only be track07.ogg, track07.flac, track07.mp3 or track07.wav. CountCdTracks uses the same function to find the highest track that has a file, and StartCdTrack returns without playing when that count is 0 or 1. The file name therefore decides both whether a track plays and whether the folder counts as an audio disc at all.

Two example folders show the effect. Take one that holds 02.mp3 to 09.mp3. Today no number from 99 down to 1 matches, the count is 0, and a request for track 5 returns before RecordSoundStart, so there is neither sound nor a record. With the new lookup the bare-number naming matches at 9, the disc has 9 tracks, the start is recorded as "*5" and 05.mp3 is the file found. A request for track 12 is limited to 9, as it already is for a disc with conventional names.

The second folder holds track2.ogg to track12.ogg, without leading zeros. This one is worse today because it half works: track12.ogg matches, so the disc has 12 tracks, and tracks 10 to 12 are found. Track 5 is looked up as track05, which does not exist, so its start is recorded but no file is found. The new lookup tries track05 in all four kinds and then track5, and finds track5.ogg.

That second folder settles how the leading zero is handled. My first thought is to list the padded and unpadded forms as two separate namings. But the numbers from 10 up are spelled the same in both, so the padded naming would claim the folder through track12.ogg, and tracks 2 to 9 would stay silent. The zero therefore belongs inside CdTrackFile, as a second spelling of any number below 10, and a naming consists only of the text before the number and the text after it.

The other question is whether to choose the naming per track or per disc. Trying every naming for each track is shorter, but then a stray 12.ogg beside track02 to track05 would raise the disc's length from 5 to 12. A request for track 8, which plays track 5 today, would then find no file. I prefer to pick the first naming that has any track and use it for the whole disc. Since "track" is the first entry, a folder with trackNN files is not affected by files in the three other namings.

There is one deliberate exception to that stability. An unpadded file now counts as part of the same naming, so a folder with track02 to track05 and an extra track9.ogg becomes a 9-track disc. I accept this, because accepting track9.ogg as track 9 is exactly what is wanted. Where both spellings of a number exist, the padded one wins in any kind: track07.wav is chosen over track7.ogg, so a track that is found today still resolves to the same file.

The rule that a one-track disc holds only data stays, and it applies to the naming that was chosen. A folder with track01.ogg and 02.ogg is silent today and remains silent, because the "track" naming matches first with a length of 1. I could skip such a naming and go on to the next, but then a lone data track would no longer identify its disc, and the choice would become harder to predict from the folder's contents.

StartCdTrack needs both results of the search, the length and the naming, because the final file lookup must use the naming that produced the length. Returning them together in a small struct is clearer than counting first and working out the naming a second time. The struct's default points at the first naming and has 0 tracks, so the naming pointer is always valid, even though StartCdTrack returns before it uses the pointer for an empty folder.

The search costs more when nothing matches. Today an empty folder takes 99 * 4 = 396 lookups. One naming now takes 36 more for the unpadded numbers 1 to 9, which makes 432, and four namings make 1728. GameFiles::Find works from one cached index of the folder tree, so this is probably still cheap. A looping track probably repeats the search at every replay, which still has to be checked, but a conventional disc stops within the first naming.

I build the names with std::string instead of snprintf. The fixed 16-byte buffer suits the one known pattern, but a longer text such as ".cdda" brings it close to its limit: "cd\track07.cdda." is already 16 characters, with no room for the terminator. A table of format strings would also pass a non-literal format to snprintf, which compilers can warn about. With snprintf gone from the lookup, the cstdio include has no purpose here and can go as well.

Callers need no change. Track numbers come from scripts, from the CD dialog and from saved games, and they mean the same as before; the recorded start is still "*" followed by the number. What a caller can notice is that a folder which used to be silent now plays and records its starts. Find already ignores letter case, so "Track 07.MP3" needs no entry of its own. The opening comment describes trackNN as the one name, so it has to be reworded too.

A test should cover each naming with at least two tracks, since a single track counts as data only. It should pin down an unpadded disc that goes past track 10, because that is where a separate unpadded naming would fail. It should also check that track07.wav wins over track7.ogg, and that a 12.ogg beside track02 to track05 leaves the disc at 5 tracks, so that a request for 12 still records "*5". An empty folder should still record nothing.

@@ -1,7 +1,7 @@
-// The wave channel, MIDI and CD audio: mixer voices of their own. CD track n is the file
-// cd/trackNN (ogg, flac, mp3 or wav) in the game folder; no drive is used.
+// The wave channel, MIDI and CD audio: mixer voices of their own. CD track n is a file (ogg,
+// flac, mp3 or wav) in the folder cd of the game folder, called trackNN or one of the other
+// names in kCdNamings; no drive is used.
 #include <algorithm>
-#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -20,6 +20,25 @@
 constexpr int kMaxCdTracks = 99;
 // The order is the preference: a track that exists as both ogg and mp3 plays the ogg.
 constexpr const char* kCdTrackKinds[] = {"ogg", "flac", "mp3", "wav"};
+
+// What stands before and after the number in the file names of a ripped disc.
+struct CdNaming {
+  const char* prefix;
+  const char* suffix;
+};
+// The order is the preference here too: the first naming that has any track is the disc's.
+constexpr CdNaming kCdNamings[] = {
+    {"track", ""},       // track07.ogg
+    {"track ", ""},      // track 07.ogg
+    {"", ""},            // 07.ogg
+    {"track", ".cdda"},  // track07.cdda.wav
+};
+
+// The disc as its files show it; no tracks when the folder has none.
+struct CdDisc {
+  const CdNaming* naming = &kCdNamings[0];
+  int tracks = 0;  // the highest track that has a file
+};
 
 // Puts a sound on one of the channel voices at full level; false when it could not start.
 bool StartVoice(Engine& engine, int index, std::shared_ptr<const MixerSound> sound,
@@ -56,23 +75,33 @@
   return engine.sound.mixer.Voice(index).running;
 }
 
-// Track 7 is looked up as cd\track07.ogg, then with the other kinds in turn; the first file found
-// wins.
-std::optional<std::filesystem::path> CdTrackFile(Engine& engine, int track) {
-  char base[16];
-  std::snprintf(base, sizeof base, "cd\\track%02d.", track);
-  for (const char* kind : kCdTrackKinds)
-    if (auto path = engine.platform.files.Find(std::string(base) + kind)) return path;
-  return std::nullopt;
-}
-
-// The disc's length: the highest track that has a file.
-int CountCdTracks(Engine& engine) {
+// Track 7 is looked up as cd\track07.ogg (or as the naming has it), then with the other kinds in
+// turn, then in the same way without the leading zero; the first file found wins.
+std::optional<std::filesystem::path> CdTrackFile(Engine& engine, const CdNaming& naming,
+                                                 int track) {
+  const auto find = [&](const std::string& digits) -> std::optional<std::filesystem::path> {
+    const std::string base = std::string("cd\\") + naming.prefix + digits + naming.suffix + ".";
+    for (const char* kind : kCdTrackKinds)
+      if (auto path = engine.platform.files.Find(base + kind)) return path;
+    return std::nullopt;
+  };
+  // The zero is no naming of its own: track10 and up are spelled alike with and without it, so
+  // they could not tell which of the two the disc uses.
+  const std::string number = std::to_string(track);
+  if (track < 10)
+    if (auto path = find("0" + number)) return path;
+  return find(number);
+}
+
+// The disc's naming and length. One naming holds for the whole disc, so a stray 12.ogg beside
+// track02 to track05 does not make the disc longer.
+CdDisc FindCdDisc(Engine& engine) {
   // Counting down makes gaps harmless: with files for tracks 2 and 5 only, the disc has 5 tracks.
-  // An empty folder costs 99 * 4 = 396 lookups.
-  for (int track = kMaxCdTracks; track >= 1; --track)
-    if (CdTrackFile(engine, track)) return track;
-  return 0;
+  // An empty folder costs (99 + 9) * 4 = 432 lookups for each of the four namings, 1728 in all.
+  for (const CdNaming& naming : kCdNamings)
+    for (int track = kMaxCdTracks; track >= 1; --track)
+      if (CdTrackFile(engine, naming, track)) return {&naming, track};
+  return {};
 }
 
 // The stored volume has no upper bound, so it is limited here: 65535 and more give 1.0, 0 gives
@@ -85,12 +114,12 @@
 // anything itself; PlayCdTrack and PollCdLoop do that first.
 void StartCdTrack(Engine& engine) {
   Channels& sound = engine.sound;
-  const int tracks = CountCdTracks(engine);
-  if (tracks <= 1) return;  // a one-track disc holds data only
+  const CdDisc disc = FindCdDisc(engine);
+  if (disc.tracks <= 1) return;  // a one-track disc holds data only
   // A number past the end plays the last track, but cdTrack keeps the number asked for: track 12
   // of a 5-track disc plays 5, and asking for 12 again still matches in PlayCdTrack.
-  const int track = std::min(sound.cdTrack, tracks);
-  const auto file = CdTrackFile(engine, track);
+  const int track = std::min(sound.cdTrack, disc.tracks);
+  const auto file = CdTrackFile(engine, *disc.naming, track);
   // Recorded before the file and the device are checked, so a start is noted even when a gap in
   // the tracks or a missing output leaves it silent.
   RecordSoundStart(engine, "cd", "*" + std::to_string(track), sound.cdLoop);
